The two fill benchmarks in the trace store bench, with and without the state count reserved first, each repeat the same timing loop. Keep that measurement in one place so both figures stay comparable when it changes. Benchmark names, arguments and measured work stay the same.

BM_TimingData_AddRefresh and BM_TimingData_ReserveAddRefresh have the same body except for one call. Each fetches the trace, makes a Store while timing is paused, fills it, calls Refresh, passes ValidStateCount to DoNotOptimize, frees the store while timing is paused again, and sets the items processed. The only difference is that the first fills with AddAll and the second with TraceGenerator::AddTo. The two results are only worth comparing if everything around the fill is identical, yet today a change to where the timer pauses has to be made twice. If one copy is missed, the difference between the figures no longer shows the effect of the reservation.

I turn the existing loop into a function template, RunFill, that takes the fill as a parameter, and each benchmark becomes a single call to it. AddAll and AddTo both take a cTimingData& and a const vector of TraceState and return void, so I can pass them directly without wrapping them in lambdas. Merging the two into one registered benchmark with a flag argument would also remove the copy, but it would change the reported names, and a saved filter or an earlier result may probably depend on those.

The fill is now called through a parameter, which costs at most one indirect call per iteration. Against adding 10,000,000 states that is negligible. Refresh stays inside the timed section, and making and resetting the store stay outside it. The comments on the two benchmarks remain true, and RunFill gets its own comment saying what is timed.

With the argument 10'000'000 and, say, three iterations, both benchmarks report 30,000,000 items processed now, and both still do through RunFill. AddRefresh still grows the store by itself, while ReserveAddRefresh still goes through AddTo. No separate test is needed; it is enough to check that both benchmarks build and run under their present names.

@@ -56,14 +56,15 @@
     return trace;
 }
 
-// Add of all states (no reservation: the store grows by itself) + Refresh.
-void BM_TimingData_AddRefresh(benchmark::State& state) {
+// Times fill on a new store + Refresh; making and freeing the store is untimed.
+template <class Fill>
+void RunFill(benchmark::State& state, Fill fill) {
     const auto& trace = Trace(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<Store>();
         state.ResumeTiming();
-        AddAll(store->timing, trace);
+        fill(store->timing, trace);
         store->timing.Refresh();
         benchmark::DoNotOptimize(store->timing.ValidStateCount());
         state.PauseTiming();
@@ -72,23 +73,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Add of all states (no reservation: the store grows by itself) + Refresh.
+void BM_TimingData_AddRefresh(benchmark::State& state) {
+    RunFill(state, AddAll);
+}
 BENCHMARK(BM_TimingData_AddRefresh)->Arg(10'000'000)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the count reserved first, as loaders that know it do.
 void BM_TimingData_ReserveAddRefresh(benchmark::State& state) {
-    const auto& trace = Trace(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<Store>();
-        state.ResumeTiming();
-        TraceGenerator::AddTo(store->timing, trace);
-        store->timing.Refresh();
-        benchmark::DoNotOptimize(store->timing.ValidStateCount());
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunFill(state, TraceGenerator::AddTo);
 }
 BENCHMARK(BM_TimingData_ReserveAddRefresh)->Arg(10'000'000)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
